The icon build step renders the SVG either as PNG files for the hicolor theme or as a C++ source with the window's pixels. A Windows executable or installer needs one `.ico` file holding several sizes, and today that has to be put together by another tool, which can drift from the SVG.

Please add an `ico` mode, called as `ico SVG OUTPUT_FILE SIZE...`, that writes one icon file with an image of each given size. The format stops at 256 pixels, so larger sizes should be refused in this mode. The `png` and `cpp` modes must keep working as they do.

The tool's purpose is to render the program's icon from a single SVG, so that each place that shows the icon gets the same pixels. At present `main` accepts two modes, `png` and `cpp`, and any other first argument prints the usage line and returns 2. A call such as `ico icon.svg app.ico 16 256` therefore ends at the usage text, although the SVG and the sizes are all that is needed to build a Windows icon.

The mode belongs here rather than in a separate script, because `Render` already gives the right image for a given size, and the header comment promises that the outputs hold the same pixels. A script that collects the files from `png` mode would work too, but it would bring another tool into the build and would have to know the layout of the output directory. I add a `WriteIco` function next to the other writers and give it the same kind of parameters.

An ICO file is simple enough to write by hand: a 6-byte header, one 16-byte entry per image, then the image data. Qt may well be able to save an ICO through an image plugin, but that would depend on the plugin being installed on the build machine, and I would still have to check that it can store several sizes in one file. Writing the few header fields with `QDataStream` in little-endian order avoids both questions.

Each image is stored as PNG, which Windows has accepted inside icons since Vista. The alternative is an uncompressed bitmap with its rows bottom-up and a separate mask, which takes more code and makes the file larger. The cost of PNG is that some older icon readers do not understand it for small sizes. I accept that for a desktop icon, but it is worth opening the result in the resource compiler or installer that will consume it.

Every entry stores the length and the offset of its image, so all the PNGs have to be encoded before the directory can be written. `WriteIco` encodes them into a vector of `QByteArray` through `QBuffer`, and the first offset is 6 plus 16 times the number of sizes. For sizes 16 and 256 the directory ends at byte 38, so the first image starts at offset 38 and the second starts at 38 plus the length of the first PNG.

The width and height fields are one byte each, and the format uses 0 to mean 256. Taking the size modulo 256 covers this: 16 is stored as 16, and 256 is stored as 0. A size of 512 would also become 0 and would wrongly claim to be 256, so it must not get that far. The size check in `main` now has an upper bound of 256 in `ico` mode and keeps 1024 in the other modes. With `ico`, 512 gives the existing "not a size" message and return code 2, while `png` and `cpp` still accept it.

For failures I follow the convention already in the file: a message on stderr that names the output, and `false` back to `main`, which turns it into exit code 1. Since `WriteIco` writes through `QSaveFile`, a failed encoding returns before `commit`, so no half-written icon replaces a good one from an earlier build. The file is opened without `QIODevice::Text`, because newline translation would corrupt binary data.

A test should run `ico` with 16 and 256, then check the type field 1, the count 2, the size bytes 16 and 0, and the first offset of 38. It should also decode each PNG at its stored offset and length and compare its dimensions with the requested size. Sizes 256 and 257 pin down the new bound, and a run of `png` with 512 confirms that the older modes keep theirs. The usage line and the header comment also have to mention the third mode.

@@ -3,8 +3,13 @@
 //                                                     for the hicolor theme
 //   palvenda_render_icon cpp SVG OUTPUT_FILE SIZE...  a C++ source with the pixels of each size,
 //                                                     the window's icon (app/AppIcon.cpp)
-// Both hold the same pixels: the render, with straight (not premultiplied) alpha.
+//   palvenda_render_icon ico SVG OUTPUT_FILE SIZE...  a Windows icon with an image of each size,
+//                                                     256 at most
+// All three hold the same pixels: the render, with straight (not premultiplied) alpha.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -38,6 +43,40 @@
             std::fprintf(stderr, "palvenda_render_icon: cannot write %s\n", qPrintable(file));
             return false;
         }
+    }
+    return true;
+}
+
+// An ICO file is a 6-byte header, a 16-byte entry for each image, then the images, here as PNG.
+bool WriteIco(QSvgRenderer& svg, const QString& file, const std::vector<int>& sizes)
+{
+    QSaveFile out(file);
+    bool ok = out.open(QIODevice::WriteOnly);
+    std::vector<QByteArray> pngs(sizes.size());
+    for (std::size_t i = 0; ok && i < sizes.size(); ++i) {
+        QBuffer buffer(&pngs[i]);
+        ok = buffer.open(QIODevice::WriteOnly) && Render(svg, sizes[i]).save(&buffer, "PNG");
+    }
+    if (!ok) {
+        std::fprintf(stderr, "palvenda_render_icon: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    QDataStream s(&out);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint16(0) << quint16(1) << quint16(sizes.size());  // reserved, type (icon), count
+    quint32 offset = 6 + 16 * quint32(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const quint8 side = quint8(sizes[i] % 256);  // 0 stands for 256
+        const quint32 length = quint32(pngs[i].size());
+        s << side << side << quint8(0) << quint8(0)  // width, height, palette size, reserved
+          << quint16(1) << quint16(32) << length << offset;  // planes, bits per pixel
+        offset += length;
+    }
+    for (const QByteArray& png : pngs)
+        out.write(png);
+    if (!out.commit()) {
+        std::fprintf(stderr, "palvenda_render_icon: cannot write %s\n", qPrintable(file));
+        return false;
     }
     return true;
 }
@@ -82,8 +121,8 @@
 int main(int argc, char** argv)
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (argc < 5 || (mode != u"png" && mode != u"cpp")) {
-        std::fputs("usage: palvenda_render_icon png|cpp SVG OUTPUT SIZE...\n", stderr);
+    if (argc < 5 || (mode != u"png" && mode != u"cpp" && mode != u"ico")) {
+        std::fputs("usage: palvenda_render_icon png|cpp|ico SVG OUTPUT SIZE...\n", stderr);
         return 2;
     }
     const QString svgPath = QString::fromLocal8Bit(argv[2]);
@@ -96,13 +135,16 @@
     for (int i = 4; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
+        // An ICO entry cannot state a side above 256.
+        if (!ok || size < 1 || size > (mode == u"ico" ? 256 : 1024)) {
             std::fprintf(stderr, "palvenda_render_icon: not a size: %s\n", argv[i]);
             return 2;
         }
         sizes.push_back(size);
     }
     const QString output = QString::fromLocal8Bit(argv[3]);
-    const bool written = mode == u"png" ? WritePngs(svg, output, sizes) : WriteSource(svg, svgPath, output, sizes);
+    const bool written = mode == u"png"   ? WritePngs(svg, output, sizes)
+                         : mode == u"ico" ? WriteIco(svg, output, sizes)
+                                          : WriteSource(svg, svgPath, output, sizes);
     return written ? 0 : 1;
 }
